The log-in tests check leaving through the exit question only for the case where the advertisement is ready and the player taps its picture. Please also cover a player who closes the advertisement, who says yes when there is no advertisement, who says yes while its picture is still being downloaded, and who says no first and is asked again. The no-SIM and update popups should also be shown to end the app only after the player presses their button. A wrong exit either traps the player or opens a page nobody asked for, and the tests would miss it today.

The present exit test serves an advertisement answer with a link and a picture, lets the first request for the picture fail, and then answers the exit question with `Popup_Btn_Yes_Off.pvr.ccz`. It ends with a tap on the picture, checks that `bridge->opened` holds exactly the advertised link, and checks that the director is ending. That is one way out of several, and it is the one where opening a page is correct.

The advertisement also has its own close button, named by `CLogin::ADVERTISE_CLOSE`. A player who presses it wants to leave without seeing the page. If that button opened the link as well, or closed the picture without ending the app, the present test would still pass, because it never presses the button.

The second gap is the exit question when there is nothing to show. A comment in the present test says that leaving before the picture is cached would end the app at once, as the no-SIM popup does without an advertisement. The test waits for the texture precisely to avoid that path, so the comment describes behaviour that no check confirms. I want that sentence backed by a test of its own.

There are two different reasons for having no picture. Either the server has no advertisement, or it has one and the download is not finished. The second is the more delicate case, because by then the client has read the advertisement answer, which contains the link. I therefore give each reason its own test instead of treating them as one.

For the unfinished download I use `hold` on the picture's path, not a delay. `hold` keeps the request unanswered until the test releases it, so the outcome does not depend on how fast the machine is. The test first pumps frames until `requestCount` for the picture is above 0, which proves that the client has read the advertisement answer and asked for the picture. It then asserts that `getTextureForKey(ADVERTISE_IMAGE_KEY)` is null, so a texture left over from another test cannot quietly turn this into the ordinary advertisement case.

That test never releases the picture, so a request is still pending when it finishes. I call `cancelAll` on the shared `HttpClient` as the last statement. The client documents that the callbacks of cancelled requests never run and that it stays usable, so a failure caused by the web server shutting down cannot reach a later test. Releasing the picture instead would put it into the texture cache, which is exactly what the tests without an advertisement must not find.

The case without an advertisement needs no extra web set-up, since the fixture already serves an advertisement answer with a count of 0. I combine it with the answer no: the player says no, `IsExitAsked` goes back to false, Back asks again, and this time the player says yes. This checks that refusing once does not use up the question. It also checks that neither answer puts an entry into `bridge->opened`.

Three tests now need the same advertisement, so I move its set-up into a helper, `ServeAdvertisement`, with the picture's path and the link as constants. The failing first request stays in the existing test, because that is a matter of the download and not of the advertisement itself. A second helper, `AnswerExitQuestion`, presses Back, steps 0.3 seconds and presses the given button. The existing test does the same today with separate calls, so its sequence does not change.

I considered a fixture derived from `LoginTest` to hold these helpers. It would give the new cases another suite name for the sake of two short functions, and the file already uses free functions such as `PresetEmail`. Free functions that take the web server as a parameter fit better and leave the fixture alone.

Here is what two inputs give. With the advertisement cached, the present lines tap the middle of the window, and `opened` becomes a list with one link while `isEnding()` is true. The new lines keep that result and add the close button, for which `opened` must have 0 entries while `isEnding()` is still true. If the close button were wired to the same callback as the picture, the present lines would pass and the new test would fail on `opened`.

The other input is a held picture. Under the present lines this state is never reached, because the test waits for the texture before it presses Back. Under the new lines the picture has been requested, its texture is null, and the answer yes must make `isEnding()` true within 1 second without any further touch. A client that waited for the picture before leaving would fail there, since the picture never arrives.

The popups that end the app get the matching check from the other side. In the no-SIM cases I check that `isEnding()` is false before `Popup_Btn_Confirm_Off.pvr.ccz` is pressed, and that afterwards `opened` is empty and `storeVisits` is 0. The update test checks `storeVisits` equal to 1 and the ending state after its button. Without a check beforehand, a client that went to the store by itself as soon as the popup appeared could pass, provided the button did not go there a second time. I therefore require `storeVisits` to be 0 and `isEnding()` to be false just before the press.

For the new endings through the exit question I use `stepUntil` with a bound of 1 second instead of reading `isEnding()` straight after the touch. Whether the app ends inside the touch or a few frames later, for example after a closing animation, is not something these tests should fix. What matters is that it ends without another action by the player. In the test for closing the advertisement I also wait for both the texture and `g_strAdvUrl`, so that the link is known to the client and an empty `opened` really means that it was not used.

The order of the tests matters a little. The two tests without a picture go before the one that caches it, because I do not know whether the fixture empties the texture cache between tests, and that still has to be checked. Nothing in the client changes and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it gains a mention of leaving the app.

@@ -1,6 +1,7 @@
 // The log-in screen on the headless engine against the fake servers and the loopback web
 // server: from the logo to the lobby loading, every log-in result, the 5-s guard, the phone
-// check, the version check, the notices, the first log-in of the day and the late switch answer.
+// check, the version check, the notices, the first log-in of the day, the late switch answer and
+// leaving the app, with the exit advertisement and without it.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,35 @@
 // is the entry that a stored SETTING_DOMAIN_NAME of 0 selects, so PresetEmail("auto") equals the
 // address the screen builds from saved settings.
 std::string PresetEmail(const std::string& id) { return id + "@" + g_strDomain[0]; }
+
+// The two answers to the question whether to leave.
+constexpr const char* kExitYes = "Popup_Btn_Yes_Off.pvr.ccz";
+constexpr const char* kExitNo = "Popup_Btn_No_Off.pvr.ccz";
+
+// The exit advertisement: the path of its picture on the test server and the link behind it.
+constexpr const char* kAdvertiseImage = "/ad.pvr.ccz";
+constexpr const char* kAdvertiseLink = "http://ad.example/go";
+
+// Replaces the empty advertisement served by SetUp with one that has a picture and a link. The
+// screen asks for it by itself, so this must be called before showLogin.
+void ServeAdvertisement(harness::HttpTestServer& web) {
+    // A real texture from the pack, because the client has to decode what it downloads.
+    const std::vector<uint8_t> image = mp::FileUtils::instance().getDataFromFile("userphoto_default.pvr.ccz");
+    EXPECT_FALSE(image.empty());
+    web.serve(kAdvertiseImage, std::string(image.begin(), image.end()), "application/octet-stream");
+    web.serve(WEB_PATH_ADVERTISE,
+              std::string(R"({"count": 1, "data": {"linkurl": ")") + kAdvertiseLink + R"(", "imgurl": ")" +
+                  web.url(kAdvertiseImage) + R"("}})",
+              "application/json");
+}
+
+// Presses Back, which asks whether to leave, and answers with this button. False when the button
+// is not on the screen.
+bool AnswerExitQuestion(const char* button) {
+    mp::Director::instance().keyReleased(mp::KeyCode::Back);
+    harness::stepSeconds(0.3);
+    return harness::pressButton(button);
+}
 
 // Matches a part of the text, so a test can quote one phrase of a longer message. Nodes that are
 // not labels fail the cast and are skipped.
@@ -280,8 +310,11 @@
         EXPECT_EQ(login->GetPopupNoUSIM()->isVisible(), !c.button);
         if (!c.button) {
             EXPECT_TRUE(AnyLabelContains("유심칩이 제거된 휴대폰으로는"));
+            EXPECT_FALSE(mp::Director::instance().isEnding()) << "the popup waits for the player";
             ASSERT_TRUE(harness::pressButton("Popup_Btn_Confirm_Off.pvr.ccz"));
             EXPECT_TRUE(mp::Director::instance().isEnding()) << "no advertisement: the app ends";
+            EXPECT_TRUE(bridge->opened.empty()) << "no page opens on the way out";
+            EXPECT_EQ(bridge->storeVisits, 0);
             // Confirming has put the director into its ending state, which would carry over into
             // the next case, so it is reset and given the main scene again.
             mp::Director::instance().reset();
@@ -315,6 +348,9 @@
     EXPECT_EQ(login->GetChangeGameMode(), GAME_MODE_NONE);
     EXPECT_TRUE(social.waitFor(std::chrono::seconds(5), [this] { pumpFrame(); }));
 
+    // The popup only asks: the store and the end of the app both wait for the button.
+    EXPECT_EQ(bridge->storeVisits, 0);
+    EXPECT_FALSE(mp::Director::instance().isEnding());
     ASSERT_TRUE(harness::pressButton("update_update_off.pvr.ccz"));
     // The flag outlives the app, which ends here. A later log-in or registration can then report
     // the finished update, as the registration test shows with its update-done message.
@@ -502,23 +538,52 @@
     EXPECT_FALSE(mp::Director::instance().isEnding());
 }
 
+// The two tests without a picture stand before those that put one into the texture cache.
+
+TEST_F(LoginTest, AfterNoTheQuestionIsAskedAgainAndYesWithoutAnAdvertisementEndsTheApp) {
+    // SetUp serves an advertisement answer with count 0, so there is nothing to show on leaving.
+    CLogin* login = showLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(AnswerExitQuestion(kExitNo));
+    stepSeconds(1.0);
+    EXPECT_FALSE(login->IsExitAsked());
+    EXPECT_FALSE(mp::Director::instance().isEnding());
+
+    // The second question has to come up as the first did; a "no" must not use it up.
+    ASSERT_TRUE(AnswerExitQuestion(kExitYes));
+    EXPECT_TRUE(stepUntil([] { return mp::Director::instance().isEnding(); }, 1.0))
+        << "no further touch is needed";
+    EXPECT_TRUE(bridge->opened.empty());
+}
+
+TEST_F(LoginTest, LeavingBeforeTheAdvertisementPictureArrivesEndsTheAppAtOnce) {
+    ServeAdvertisement(web);
+    // The picture is asked for but stays unanswered for the whole test, however slow the machine.
+    web.hold(kAdvertiseImage);
+    ASSERT_NE(showLogin(), nullptr);
+    // The request shows that the client has read the advertisement answer, link included.
+    ASSERT_TRUE(pump([this] { return web.requestCount(kAdvertiseImage) > 0; }));
+    ASSERT_EQ(mp::TextureCache::instance().getTextureForKey(ADVERTISE_IMAGE_KEY), nullptr);
+
+    ASSERT_TRUE(AnswerExitQuestion(kExitYes));
+    EXPECT_TRUE(stepUntil([] { return mp::Director::instance().isEnding(); }, 1.0))
+        << "leaving does not wait for the picture";
+    EXPECT_TRUE(bridge->opened.empty()) << "a link without its picture is not opened";
+    // The held request would otherwise fail when the web server stops and call back into a later
+    // test.
+    mp::HttpClient::getInstance()->cancelAll();
+}
+
 TEST_F(LoginTest, LeavingShowsTheAdvertisementWhoseTapOpensItsLink) {
-    const std::vector<uint8_t> image = mp::FileUtils::instance().getDataFromFile("userphoto_default.pvr.ccz");
-    web.serve("/ad.pvr.ccz", std::string(image.begin(), image.end()), "application/octet-stream");
-    web.failNext("/ad.pvr.ccz", 1);
-    web.serve(
-        WEB_PATH_ADVERTISE,
-        R"({"count": 1, "data": {"linkurl": "http://ad.example/go", "imgurl": ")" + web.url("/ad.pvr.ccz") + R"("}})",
-        "application/json");
+    ServeAdvertisement(web);
+    web.failNext(kAdvertiseImage, 1);
     CLogin* login = showLogin();
     // The picture is loaded in the background and its first request fails. Leaving before it is
     // cached would end the app at once, as the no-SIM popup does without an advertisement.
     ASSERT_TRUE(pump([] { return mp::TextureCache::instance().getTextureForKey(ADVERTISE_IMAGE_KEY) != nullptr; }));
-    EXPECT_EQ(g_strAdvUrl, "http://ad.example/go");
-
-    mp::Director::instance().keyReleased(mp::KeyCode::Back);
-    stepSeconds(0.3);
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_Yes_Off.pvr.ccz"));
+    EXPECT_EQ(g_strAdvUrl, kAdvertiseLink);
+
+    ASSERT_TRUE(AnswerExitQuestion(kExitYes));
     stepSeconds(0.5);
     EXPECT_FALSE(login->isTouchEnabled());
     EXPECT_FALSE(mp::Director::instance().isEnding()) << "the advertisement shows first";
@@ -527,8 +592,27 @@
     // The middle of the window lies on the picture and not on the close button, so this tap has to
     // open the link before the app ends.
     harness::tap(mp::Vec2(window.width / 2, window.height / 2));  // the picture
-    EXPECT_EQ(bridge->opened, std::vector<std::string>{"http://ad.example/go"});
+    EXPECT_EQ(bridge->opened, std::vector<std::string>{kAdvertiseLink});
     EXPECT_TRUE(mp::Director::instance().isEnding());
+}
+
+TEST_F(LoginTest, ClosingTheAdvertisementEndsTheAppWithoutOpeningItsLink) {
+    ServeAdvertisement(web);
+    ASSERT_NE(showLogin(), nullptr);
+    // Both are waited for: with the link known to the client, an empty list of opened pages at the
+    // end means that the link was left alone and not that it was missing.
+    ASSERT_TRUE(pump([] {
+        return mp::TextureCache::instance().getTextureForKey(ADVERTISE_IMAGE_KEY) != nullptr &&
+               g_strAdvUrl == kAdvertiseLink;
+    }));
+
+    ASSERT_TRUE(AnswerExitQuestion(kExitYes));
+    stepSeconds(0.5);
+    ASSERT_FALSE(mp::Director::instance().isEnding()) << "the advertisement shows first";
+    ASSERT_TRUE(harness::pressButton(CLogin::ADVERTISE_CLOSE));
+    EXPECT_TRUE(stepUntil([] { return mp::Director::instance().isEnding(); }, 1.0))
+        << "closing the picture goes on with leaving";
+    EXPECT_TRUE(bridge->opened.empty());
 }
 
 TEST_F(LoginTest, ResumePlaysTheLogInMusicAgain) {
